When a toolbar page test cannot open its page or get a value back, the helpers answer empty without a reason, often after sitting out the whole time limit. An expression with a syntax error, a result that the page cannot send, or a page that dies during start-up all look like the same slow failure. A leftover update-state call also makes the next page count as started too early. Failures that can be recognised should end the wait promptly, and the reason should appear on standard error. Values that arrive today must stay as they are.

The two helpers that tests lean on here are `open_toolbar` and `page_value`, and both fail in the least helpful way. `open_toolbar` returns `nullptr` from three different places, and `page_value` returns an empty optional from two. None of these says which step went wrong, so somebody reading a failed assertion has to guess between a missing window, a dead page and a typing mistake in the test.

The slow part comes from how `page_value` builds its script. The expression is pasted into a single script that also contains the code for sending the report. If the expression does not parse, the engine rejects that whole script, so the reporting code never runs either. `view.eval` does not help, because it only reports whether the script could be handed to the page. The helper then sits in `wait_report`, whose default limit is 20 seconds, and comes back empty.

There is a second silent path in the same script. The success handler calls `invoke`, and the error handler is the second argument of the same `then()`. A failure inside the success handler is therefore not caught by its sibling. If the value is something that JSON cannot carry, such as a BigInt or a cyclic object, `invoke` probably throws or rejects. In that case no report arrives and the wait again runs to its end.

`open_toolbar` has a different weakness. It decides that the page has started when `shell().payloads("get_desktop_update_state")` is not empty. That looks at the whole record, and the record lives until `reset()`. The header comment even warns that a leftover call ends the wait too early. The fixtures reset the shell before they open a page, so this does not hurt them today, but a helper should not depend on that when it can simply ignore older calls.

For the parse problem I split the work into two scripts. The first one only stores the expression as a function on `window`, under the fresh name that the call already has. The second one contains fixed code that always parses: it takes the function, deletes the property and runs it. If the function is missing, the first script did not parse, or the page was replaced between the two, and the second script can say so at once. This relies on the two scripts running in the order in which they are handed over, which is probably what the engine does for consecutive calls on the main thread.

An alternative is to pass the expression as a string and compile it in the page with `eval` or `new Function`, which would give the exact syntax error. I decide against that because a content security policy on the page may forbid it, and I would have to check every page under test. A stored function needs nothing that the present script does not already need.

A failure must not be confused with a value. I report it under a second name, the value's name followed by `-failed`, and leave the normal report untouched. That way an expression that throws still gives `{thrown: "..."}`, and `undefined` still arrives as null, because both conversions keep their present form. Callers that compare values or use `value_or` get what they get now. The final `catch` covers the bridge refusing the value, and it sends only a string, which is always serialisable.

Take the expression `1 +` as the first call in a run. Under the present lines the script contains `() => (1 +)`, nothing in it executes, and after 20 seconds the caller gets an empty optional with no explanation. Under the new lines the assignment to `window["value-1"]` fails to parse, and the second script finds no function and sends a report named `value-1-failed`. The caller still gets an empty optional, but promptly, and standard error says that the expression did not parse or that the page was replaced first. For `document.images.length` on a page without images, both versions return 0.

The wait in `page_value` now ends on one of three things: the value, the failure report, or the view no longer being alive. I look for the value first once the pump returns, so a value that came in just before the view went away is still delivered. I use `pump_until` with `find_report` because `wait_report` knows only one name. The time limit stays the same, since both functions default to 20 seconds.

For `open_toolbar` I remember how many calls the shell has recorded before the window is created, and I look for the update-state call only from that position on. Suppose that the record already holds one `get_desktop_update_state` call. The present condition is true at its first check, and the function returns a page that may not have installed its handlers yet. With the starting position set to 1, that old call is skipped and the function waits for the next one. Clearing the record instead would be shorter, but it would also throw away answers that a test has scripted before opening the page, for example a held update state.

A page whose web process dies during start-up can be recognised too, because `WebViewSettings` offers `on_web_process_end`. The hook stays with the view after `open_toolbar` returns, so it must not refer to a local variable. I let it share a small heap-allocated flag with the function. If the page had already asked for the update state before its process ended, the function still returns it, just as it does now. `page_value` has no access to that flag, so a crash during an evaluation still runs to the time limit unless the view goes away as well.

The reasons go to standard error because the return types are fixed by the header and tests depend on them. When a page does not start, I also print the commands recorded since the opening began, because that shows how far its start-up got. The destructor gets a message as well: if the window is still there after its 5 seconds, opening the next window under the same label will probably fail, and the cause would otherwise be hidden in the previous test.

Two limits remain that I accept. An older page that is still alive and asks for the update state after the new opening began would still be mistaken for the new one, since a recorded `Call` holds only the command and the payload. If the page has no bridge object at all, neither report can be sent, and the helper falls back to the time limit with the message that no report came.

A test should pin down that a malformed expression returns an empty optional well under the limit, and that the next valid expression on the same page still works. Another should check that a BigInt result ends quickly too, which also settles my assumption about `invoke`. A third should open a page, close it, and open another without a reset in between, then check that two update-state calls are recorded by the time the second one is returned. The existing checks on thrown errors and plain values need no adjustment.

@@ -2,16 +2,50 @@
  * Answers the toolbar page's shell commands from a script and opens that page for a test. A
  * handled call is recorded first, then answered from its command's queue, or with a default once
  * that queue is empty. A held call stays pending until release() or reset() replies to it. The
- * instance behind shell() is shared and keeps its record until reset(), and open_toolbar() waits
- * on that record, so a leftover update-state call would end its wait too early.
+ * instance behind shell() is shared and keeps its record until reset(), so open_toolbar() looks
+ * only at the calls recorded after it began. A helper that gives up says why on standard error,
+ * since its empty answer cannot.
  */
 #include "scripted_shell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "desktop_shell/main_window.hpp"
 
 namespace tavrin::e2e {
+
+namespace {
+
+// Tells whoever reads the test run why a helper gives up.
+void explain(const std::string& helper, const std::string& why) {
+  std::cerr << helper << ": " << why << '\n';
+}
+
+// The commands recorded from position `first` on, oldest first.
+std::vector<std::string> commands_since(std::size_t first) {
+  std::vector<std::string> commands;
+  const auto& calls = shell().calls();
+  for (std::size_t i = first; i < calls.size(); ++i) commands.push_back(calls[i].command);
+  return commands;
+}
+
+// Runs the expression that an earlier script left on the window under `name`, and reports its
+// value under that name. Whatever keeps the value from coming is reported under `failure`.
+constexpr const char* kReportValue = R"js((name, failure) => {
+  const report = (as, value) =>
+    window.__TAVRIN_SHELL_IPC__.invoke('test:report', { name: as, value });
+  const expression = window[name];
+  delete window[name];
+  if (!expression) return report(failure, 'it did not parse, or the page was replaced first');
+  return Promise.resolve().then(expression)
+    .then((value) => (value === undefined ? null : value), (error) => ({ thrown: String(error) }))
+    .then((value) => report(name, value))
+    .catch((error) => report(failure, 'its value could not be reported: ' + String(error)));
+})js";
+
+}  // namespace
 
 ScriptedShell& shell() {
   static ScriptedShell s;
@@ -99,48 +133,85 @@
   (void)window->close();
   // Closing may finish later on the main loop, so the loop is pumped until the window is gone, for
   // at most 5 seconds.
-  pump_until([this] { return !window->alive(); }, 5s);
+  if (!pump_until([this] { return !window->alive(); }, 5s))
+    explain("~PageWindow", "the window did not close, so opening the next one may fail");
 }
 
 std::unique_ptr<ToolbarPage> open_toolbar(const std::string& user_agent,
                                           const std::string& before) {
   auto page = std::make_unique<ToolbarPage>();
+  // Calls recorded before this point belong to an earlier page.
+  const std::size_t first_call = shell().calls().size();
   page->window = make_window(desktop_shell::kMainWindowLabel, 1280, 44);
-  if (!page->window) return nullptr;
+  if (!page->window) {
+    explain("open_toolbar", "the window was not created");
+    return nullptr;
+  }
   platform::WebViewSettings settings;
   settings.label = desktop_shell::kMainToolbarLabel;
   settings.url = "toolbar.html";
   settings.user_agent = user_agent.empty() ? desktop_shell::desktop_user_agent() : user_agent;
   settings.bounds = {{0, 0}, {1280, 44}};
+  // Shared with the hook, which stays with the view after this function returns.
+  auto process_ended = std::make_shared<bool>(false);
+  settings.on_web_process_end = [process_ended](platform::WebView&, platform::WebProcessEnd) {
+    *process_ended = true;
+  };
   if (!before.empty()) settings.initialization_scripts.push_back(before);
   page->view = add_view(*page->window, settings);
-  if (!page->view) return nullptr;
+  if (!page->view) {
+    explain("open_toolbar", "the web view was not created");
+    return nullptr;
+  }
   // The module's last start-up step asks for the update state; its handlers are in place then.
-  if (!pump_until([] { return !shell().payloads("get_desktop_update_state").empty(); }))
+  const auto started = [first_call] {
+    const auto commands = commands_since(first_call);
+    return std::find(commands.begin(), commands.end(), "get_desktop_update_state") !=
+           commands.end();
+  };
+  pump_until([&] { return started() || *process_ended || !page->view->alive(); });
+  if (!started()) {
+    std::string why = "the page did not ask for the update state in time";
+    if (*process_ended)
+      why = "the page's web process ended";
+    else if (!page->view->alive())
+      why = "the web view went away";
+    explain("open_toolbar",
+            why + "; calls so far: " + nlohmann::json(commands_since(first_call)).dump());
     return nullptr;
+  }
   return page;
 }
 
 // Evaluates the expression in the page and waits for its result to come back as a report. Running
 // it inside then() lets promises settle and turns a throw into {thrown: "..."}; undefined arrives
-// as null. An empty optional means that the script or its report failed.
+// as null. An empty optional means that the script or its report failed; the wait ends early when
+// the page reports such a failure or the view is gone.
 std::optional<nlohmann::json> page_value(platform::WebView& view, const std::string& expression) {
   static int counter = 0;
   // A fresh name per call, value-1, then value-2, keeps a late report from being taken for a newer
   // one.
   const std::string name = "value-" + std::to_string(++counter);
-  const nlohmann::json quoted = name;
-  const std::string script = "Promise.resolve().then(() => (" + expression +
-                             ")).then((value) => window.__TAVRIN_SHELL_IPC__.invoke('test:report', "
-                             "{ name: " +
-                             quoted.dump() +
-                             ", value: value === undefined ? null : value }), (error) => "
-                             "window.__TAVRIN_SHELL_IPC__.invoke('test:report', { name: " +
-                             quoted.dump() + ", value: { thrown: String(error) } }));";
-  if (!view.eval(script)) return std::nullopt;
-  const Report* report = wait_report(name);
-  if (!report) return std::nullopt;
-  return report->value;
+  const std::string failure = name + "-failed";
+  const std::string quoted = nlohmann::json(name).dump();
+  // Two scripts, because a script that does not parse runs no part of itself and so could not
+  // report its own failure.
+  const std::string hand_over = "window[" + quoted + "] = () => (" + expression + ");";
+  const std::string script = std::string("(") + kReportValue + ")(" + quoted + ", " +
+                             nlohmann::json(failure).dump() + ");";
+  if (!view.eval(hand_over) || !view.eval(script)) {
+    explain("page_value", "the page took no script, evaluating " + expression);
+    return std::nullopt;
+  }
+  pump_until([&] { return find_report(name) || find_report(failure) || !view.alive(); });
+  if (const Report* report = find_report(name)) return report->value;
+  std::string why = "no report came in time";
+  if (const Report* refused = find_report(failure))
+    why = refused->value.dump();
+  else if (!view.alive())
+    why = "the web view went away";
+  explain("page_value", why + ", evaluating " + expression);
+  return std::nullopt;
 }
 
 }  // namespace tavrin::e2e
